When the game calls Login, SwitchAccount, Logout, PayForProduct or Share on a channel plugin that has no platform delegate, the call is dropped without a word. The game goes on waiting for a result that cannot come, and the app's developer has nothing to go on.

Each of these five dropped calls should leave an error line in the log. The line should name the operation and the channel's mediator class, and say whether the plugin was never initialised or was initialised without getting a delegate. Channels without a mediator should stay quiet. What the game gets back must not change.

Login, SwitchAccount, Logout, PayForProduct and Share each pass the call straight to `ForwardTo` with the plugin's delegate. `ForwardTo` accepts a null delegate: it does nothing and returns the result type's empty value. These five operations return void, so the caller cannot tell that the call went nowhere. The game then probably waits for an event that only the Java side could trigger.

The usual cause is an ordering mistake in the app, since the delegate is made during the plugin's initialisation. A game that calls `Login()` too early sees a button that does nothing. For PayForProduct it can be misleading as well: a channel with `logsPayStart` set writes "PayForProduct......" before forwarding, so the log suggests that a payment is under way when it has already been dropped.

I want the report to sit in the same step as the forwarding, so I add a small template, `ForwardOrReport`, beside `IsKindB`. It takes the channel, the operation's name, the member pointer and the arguments. If the delegate is missing it writes the error line, and then it calls `ForwardTo` as before. The alternative is a separate check placed before each `ForwardTo`, but then the two could drift apart when an operation is added. Putting the report into `ForwardTo` itself is worse: it is shared by every plugin family, it knows neither the operation's name nor the channel, and queries such as `IsLogin` may reasonably be asked early, where false is a correct answer.

One kind of channel must not be reported. The inert stores have no mediator and never make a delegate, so a dropped call is normal for them and an error line would send a developer after a fault that is not there. `JavaCalls()` already recognises them by a null or empty `mediator`. I move that test into `HasMediator` and use it in both places, so that the two cannot come to disagree about what an inert store is. `JavaCalls()` still returns an empty contract for exactly the same facts.

The line should tell the developer what to correct, so it distinguishes two reasons. If `m_bInited` is false, it says that the plugin is not initialised, which is an ordering mistake in the app. If `m_bInited` is true, it says that initialisation made no platform delegate, which points at the channel's creator instead. For the channel's identity I use `mediator` and not `className`. The mediator is known to be a non-empty string once `HasMediator` has passed, whereas `className` serves the debug lines that only some channels write, and I would have to check that every row sets it.

Take a channel whose mediator is "sdk/proxy/x/Mediator", with `Login()` called before `Init()`. Under the present code `ForwardTo` receives null and returns, and the log stays empty. With the new code the call still has no effect, but the log gets "Login dropped for sdk/proxy/x/Mediator: the plugin is not initialised". The same call on a channel whose mediator is "" writes nothing, both now and afterwards.

I write the line through `AndroidLogErrorOnce`, which is meant for faults in the app's integration and comes in with the core header. It writes an identical line only once, so a player tapping a dead login button cannot flood the log. The line therefore carries no product id or share text: one entry per operation, channel and reason is enough to find the mistake. I also considered raising a failure event to the game, but that would give existing games a result they do not get today, so I leave it out.

A test should call each of the five operations on an uninitialised plugin that has a mediator and expect one error line with the right operation name and reason. It should repeat one call and expect no second line, and cover a plugin whose `CreateDelegate()` gives null after initialisation. It should also check that an inert store stays silent and that a plugin with a delegate still receives its arguments in order, above all the two float prices of PayForProduct.

@@ -20,6 +20,26 @@
 bool IsKindB(const CQRVProxyChannelPluginBase& channel)
 {
     return channel.Facts().kind == ChannelKind::B;
+}
+
+// The inert stores have no mediator and never make a delegate.
+bool HasMediator(const ChannelFacts& facts)
+{
+    return facts.mediator != nullptr && *facts.mediator != '\0';
+}
+
+// ForwardTo() for a call that the game expects something to come of. Without a delegate the call
+// is still dropped, but an error line names it and the reason. An inert store stays quiet, because
+// having no delegate is its normal state.
+template <typename Operation, typename... Args>
+void ForwardOrReport(CQRVProxyChannelPluginBase& channel, const char* name, Operation operation, const Args&... args)
+{
+    if (channel.Delegate() == nullptr && HasMediator(channel.Facts())) {
+        const char* reason =
+            channel.m_bInited ? "initialisation made no platform delegate" : "the plugin is not initialised";
+        AndroidLogErrorOnce(std::string(name) + " dropped for " + channel.Facts().mediator + ": " + reason);
+    }
+    ForwardTo(channel.Delegate(), operation, args...);
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
 
 JavaContract CQRVProxyChannelPluginBase::JavaCalls() const
 {
-    // The inert stores have no mediator and never make a delegate.
-    if (m_facts.mediator == nullptr || *m_facts.mediator == '\0')
+    if (!HasMediator(m_facts))
         return {};
     // The casts go sideways from this base to protocols that only the complete class inherits, so
     // they work on a finished object and not from a base constructor. A plugin over ChannelAccount
@@ -111,17 +130,17 @@
 
 void ChannelAccount::Login()
 {
-    ForwardTo(Channel().Delegate(), &IQRVProxyChannelPlatformDelegate::Login);
+    ForwardOrReport(Channel(), "Login", &IQRVProxyChannelPlatformDelegate::Login);
 }
 
 void ChannelAccount::SwitchAccount()
 {
-    ForwardTo(Channel().Delegate(), &IQRVProxyChannelPlatformDelegate::SwitchAccount);
+    ForwardOrReport(Channel(), "SwitchAccount", &IQRVProxyChannelPlatformDelegate::SwitchAccount);
 }
 
 void ChannelAccount::Logout()
 {
-    ForwardTo(Channel().Delegate(), &IQRVProxyChannelPlatformDelegate::Logout);
+    ForwardOrReport(Channel(), "Logout", &IQRVProxyChannelPlatformDelegate::Logout);
 }
 
 void ChannelAccount::ShowUserCenter()
@@ -162,8 +181,8 @@
     CQRVProxyChannelPluginBase& channel = Channel();
     if (channel.Facts().quirks.logsPayStart)
         Core()->Log("PayForProduct......");
-    ForwardTo(channel.Delegate(), &IQRVProxyChannelPlatformDelegate::PayForProduct, priceRmb, priceYuanbao, productId,
-              quantity, productName);
+    ForwardOrReport(channel, "PayForProduct", &IQRVProxyChannelPlatformDelegate::PayForProduct, priceRmb,
+                    priceYuanbao, productId, quantity, productName);
 }
 
 // Kind A has nothing to do here, so the transaction id is dropped without a trace.
@@ -206,7 +225,7 @@
 void ChannelBlog::Share(const std::string& content, const std::string& imagePath, const std::string& url,
                         const QRVProxyParams& params)
 {
-    ForwardTo(Channel().Delegate(), &IQRVProxyChannelPlatformDelegate::Share, content, imagePath, url, params);
+    ForwardOrReport(Channel(), "Share", &IQRVProxyChannelPlatformDelegate::Share, content, imagePath, url, params);
 }
 
 void ChannelBlog::OnShareResult(const std::string& result)
